Each frame the audio output is handed every voice in the model, however many there are. A burst of one-shots over music can therefore ask the backend to mix far more voices than anyone can tell apart, and the cost has no upper bound. Please cap the output at 64 voices per frame, preferring the loudest audible ones. Voices of similar loudness should not keep swapping places, and pausing should not reshuffle what the output holds. Voices left out must keep running in the model and be heard again, at their current position, once there is room. AudioSystem::Voices() must still report every voice.

SubmitVoices runs once per frame in the Render phase. When an output is set, it takes AudioSystem::Voices() and passes that list unchanged to output->Submit. Nothing between the model and the output looks at the length of the list, so the number of voices the backend has to mix is whatever the game happens to have started. Every PlayOneShot adds a voice beside the ones already playing, so a busy moment can push that number up quickly.

The existing interface makes a limit cheap to introduce. IAudioOutput is told to follow the list it gets: a voice it has not seen starts at its position, and one that is gone stops. Leaving a voice out for some frames and putting it back later is therefore something an output already has to handle. The model keeps moving the position whether or not the output hears the voice, so a returning voice comes in where it should be and not at the start of its clip.

The limit belongs in SubmitVoices and not in AudioSystem::Voices(). Voices() is documented as every voice of the model now, and tests read it as the truth about what plays, for example by checking its size after a one-shot ends. Trimming it there would make a playing source look silent to anyone who inspects the model. Refusing to start a play in TrackPlayingSource would be worse, because that sound would be lost even if room appeared a moment later.

I set the limit at 64 as a named constant, MAX_OUTPUT_VOICES. That is generous for a mix a listener can still make out, and ordinary scenes probably stay well under it. When the list has 64 entries or fewer, WithinLimit returns it untouched, so such a frame submits the same voices in the same order as today and pays only for remembering their ids.

Above the limit, the question is which voices matter most. AudioVoiceState already carries a gain that combines source volume, mixer groups and listener, so it is the natural measure. Taking the first 64 in start order would be simpler, but it would favour old, faint sounds over a loud new one, which is the wrong choice for effects. A paused voice produces no sound whatever its gain, so I count its loudness as 0.

Here is a concrete case. Suppose 65 voices play, the first at gain 0.2 and the other 64 at gain 1, and none is paused. Under the present lines Submit receives all 65. With the limit it receives the 64 voices at gain 1, while Voices() still returns 65. When one of the loud voices ends, the list is back to 64 entries, the voice at 0.2 is included again, and the output starts it at its current position.

Ranking by gain alone has a weakness: two voices with nearly equal gains around the cut could swap places every frame as a source moves or a mixer transition runs. Each swap would make the output stop one sound and start another, which is likely to be audible. So the model remembers in carried the ids it last handed over, and a voice found there has its loudness multiplied by KEPT_VOICE_FACTOR, which is 1.25.

With that factor, a carried voice at gain 0.5 counts as 0.625. A newcomer at 0.6 does not displace it, while one at 0.7 does. After that swap the newcomer counts as 0.875, so the voice at 0.5 does not come straight back. I prefer a factor to a fixed bonus because a carried voice that has become silent stays at 0 and gives way to anything audible. The price is that when 64 equally loud voices already hold the places, a newcomer of the same gain has to wait.

Pausing needs separate care. When the application is suspended, all voices are paused and so all count as 0. If ties were settled by start order alone, the selection could change at the moment of the pause and change again on resume. ClaimsBefore therefore prefers carried voices when loudness is equal, and only then falls back to the order in the model's list. A suspended application keeps the same set in the output, as long as those voices still exist. The same rule covers a listener volume of 0.

Because the comparison ends with the index, no two claims are equal and the result is deterministic. That lets me use std::nth_element to separate the first 64 claims without sorting the whole list. Afterwards I sort the survivors by index, so the output still sees voices in the order the model lists them. Only which voices are present changes, not how they are arranged.

The remembered ids describe one particular output, so they must not outlive it. SetOutput clears carried when the output actually changes, since a new one has played none of those voices. Setting the same output again keeps the ids, as it is still playing them. ResetForTests drops them together with the output, so a test does not inherit a preference from the previous one.

The order inside SubmitVoices also matters. I record the ids before calling Submit, because the comment there already allows for SetOutput replacing the output meanwhile. If that happens, the clearing in SetOutput comes last and stands. If Submit throws, SafeCall logs it and the ids remain recorded. At worst some voices get a small preference in the next frame, which does no harm.

A test should use a recording output and a source with 64 one-shots at full volume plus one quiet one, then check that Submit gets 64 voices, that the quiet one is absent, and that Voices() still has 65. It should also end or stop a loud voice and see the quiet one return with an advanced position. Two more cases are worth pinning down: a newcomer slightly louder than a carried voice does not replace it, and suspending the application leaves the submitted ids unchanged. A frame with exactly 64 voices should pass through whole.

@@ -2,11 +2,16 @@
  * Holds the process-wide lists of playing sources and running mixer transitions, together with the
  * output. Sources and mixers enter themselves through the Track functions, which also install the
  * frame hooks on first use. One hook then steps the model and drops finished entries, and a later
- * one in the same frame hands the resulting voices to the output.
+ * one in the same frame hands the resulting voices to the output. When there are more voices than
+ * the output is meant to mix, it gets the loudest of them; the rest move on unheard in the model
+ * and are handed over again once there is room.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +31,7 @@
     std::vector<Ref<AudioSource>> playing;  // in the order they started
     std::vector<std::weak_ptr<AudioMixer>> transitions;
     std::shared_ptr<IAudioOutput> output;
+    std::vector<std::uint64_t> carried;  // ids of the voices last handed to the output, sorted
 };
 
 Model& TheModel() {
@@ -55,13 +61,68 @@
     std::erase_if(m.playing, [](const Ref<AudioSource>& r) { return !r; });
 }
 
+// The most voices the output is handed in one frame.
+constexpr std::size_t MAX_OUTPUT_VOICES = 64;
+
+// A voice the output already plays counts as this much louder than it is. Without it, two voices
+// of nearly the same gain could take turns, and each turn stops one sound and starts another.
+constexpr float KEPT_VOICE_FACTOR = 1.25f;
+
+// What a voice brings forward when there are fewer places than voices.
+struct Claim {
+    std::size_t index = 0;  // in the model's list of voices
+    float loudness = 0;
+    bool kept = false;  // the output was handed it last time
+};
+
+bool ClaimsBefore(const Claim& a, const Claim& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    // Among equals the output keeps what it has. When everything is paused, all voices are equal,
+    // so a pause does not change which ones it holds.
+    if (a.kept != b.kept) return a.kept;
+    return a.index < b.index;
+}
+
+// The voices the output gets, in the order given: all of them when they fit, else those with the
+// best claims. carried is sorted.
+std::vector<AudioVoiceState> WithinLimit(std::vector<AudioVoiceState> voices, const std::vector<std::uint64_t>& carried) {
+    if (voices.size() <= MAX_OUTPUT_VOICES) return voices;
+
+    std::vector<Claim> claims;
+    claims.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioVoiceState& voice = voices[i];
+        Claim claim;
+        claim.index = i;
+        // A paused voice makes no sound, so any audible one goes before it.
+        claim.loudness = voice.paused ? 0.f : voice.gain;
+        claim.kept = std::binary_search(carried.begin(), carried.end(), voice.id);
+        if (claim.kept) claim.loudness *= KEPT_VOICE_FACTOR;
+        claims.push_back(claim);
+    }
+
+    const auto limit = claims.begin() + MAX_OUTPUT_VOICES;
+    std::nth_element(claims.begin(), limit, claims.end(), ClaimsBefore);
+    claims.erase(limit, claims.end());
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.index < b.index; });
+
+    std::vector<AudioVoiceState> out;
+    out.reserve(claims.size());
+    for (const Claim& claim : claims) out.push_back(std::move(voices[claim.index]));
+    return out;
+}
+
 void SubmitVoices() {
     Model& m = TheModel();
     if (!m.output) return;
     // This second reference keeps the output alive through Submit even if SetOutput replaces it
     // meanwhile.
     auto output = m.output;
-    auto voices = AudioSystem::Voices();
+    auto voices = WithinLimit(AudioSystem::Voices(), m.carried);
+    // Noted before Submit, so that a SetOutput made meanwhile has the last word on the list.
+    m.carried.clear();
+    for (const AudioVoiceState& voice : voices) m.carried.push_back(voice.id);
+    std::sort(m.carried.begin(), m.carried.end());
     SafeCall("AudioSystem", "the audio output", [&] { output->Submit(voices); });
 }
 
@@ -81,7 +142,10 @@
 void AudioSystem::SetOutput(std::shared_ptr<IAudioOutput> output) {
     // With an output set, Submit runs each frame even when nothing plays, with an empty list.
     EnsureFrameHooks();
-    TheModel().output = std::move(output);
+    Model& m = TheModel();
+    // Another output has played none of these voices; the same one set again still plays them.
+    if (m.output != output) m.carried.clear();
+    m.output = std::move(output);
 }
 
 std::shared_ptr<IAudioOutput> AudioSystem::output() { return TheModel().output; }
@@ -102,6 +166,7 @@
 
 void AudioSystem::ResetForTests() {
     TheModel().output.reset();
+    TheModel().carried.clear();
     AudioListener::SetVolume(1.f);
     AudioListener::SetPause(false);
 }
